When the library of imported texts is damaged, the message does not help the user decide about a repair. For records refused for their base name it gives only a count, although those records were read whole and their titles are known. The position given for unreadable bytes is also wrong when a refused record comes before them, because refused records are not counted.

The damage message should identify refused records by position, title and the name they carry. It should stay short and printable however bad the file is, and give the correct position for the unreadable bytes.

The damage text is composed at the end of `ImportIndex::Load` from what `ParseImportIndexFile` returns: the accepted texts, `unreadBytes` and `refusedNames`. The last two are plain numbers. By the time `Load` writes its message, the only thing left of a refused record is that it raised a counter by one.

That is a poor basis for a decision. The repair code reads the file through `ParseImportIndexFile` and writes back only `parsed.texts`, so a refused record is not in the repaired library. A user who is told that "2 records name files outside the library" cannot tell which two texts are meant. Yet the loop had each of those records complete in `text`, title included, before it moved on to the next one.

The second fault is the position. The message says "after text " followed by `texts_.size()`, and `texts_` holds accepted records only. If a refused record stands before the unreadable bytes, the number is too low, by one for each refused record. Without refused records the number is right, so the fault appears only when both kinds of damage meet in one file.

Take a file with three whole records followed by 6 stray bytes, where the second record is titled Psalms and has the base name `psalms`, which `IsValidBaseName` refuses. Today `Load` gives: the 6 bytes after text 2 are not a whole record; 1 records name files outside the library. The bytes really follow the third record, and Psalms is not mentioned at all.

With the new code the same file gives: the 6 bytes after record 3 are not a whole record; 1 records name files outside the library: record 2 "Psalms" names "psalms". The user now knows which text to import again after a repair, and the two positions in the message agree with each other.

The obvious place for the details would be `ParsedImportIndex`, but that struct is declared in the header, and the repair code and the tests use it as it is. Only the damage message needs the titles. I therefore keep a file-local `ImportIndexScan` with the texts, the refused records and the counts, and let `ScanImportIndex` fill it. `ParseImportIndexFile` becomes a thin conversion that hands out the same three values as before.

Another way would be for `Load` to call the parser and then walk the bytes a second time for the refused records. That would put the rules about the version word and the end of the last whole record in two loops that could drift apart. One scan with two consumers avoids this, and the loop itself keeps its order of work: read a record, note where it ended, then judge its name.

The record number comes from `RecordCount()`, the accepted texts plus the refused count. In the scan I raise `refusedCount` first and take the number afterwards, so it counts from 1 and includes the refused record itself. In `Load` the order matters too: `DescribeDamage` has to run before the texts are moved into `texts_`, since a scan emptied of its texts would report too small a position. I put a comment there because the two lines look interchangeable.

For the unreadable bytes I keep the word "text" when nothing was refused, because then every whole record is a text in the list and the present sentence is correct. Such a file gets exactly the message it gets today. When something was refused I write "record", since the number no longer matches a position in the loaded list. The words "records name files outside the library" also stay, even after a count of 1, and the details follow them after a colon.

Titles and base names come from the file, and a damaged file can hold anything there. A long title would bury the rest of the message, so each quoted string is cut to 40 characters and marked with three dots when something was left out. I count with `NextCodePoint` rather than in bytes, because a byte limit could split a Hebrew letter. `NextCodePoint` always advances, by one byte for a malformed sequence, so the loop ends on any input.

The message probably reaches a terminal through the command line program, so the quoted part goes through `PrintableTitle`, which replaces control characters and bytes that are not UTF-8 with U+FFFD. The helper exists for exactly this and is declared in the header. The comment at the top of the file calls it separate from the rest, which stops being true, so that comment changes as well.

The number of records has to be bounded too. A file written by something else could hold thousands of refused names, and this text also ends up inside longer messages. The scan keeps the details of the first 5 refused records only, while `refusedCount` goes on counting, and the message ends with the number of the others. With 7 refused records it names five and closes with "and 2 more". The limit sits in the scan rather than in the wording, so the details kept in memory are bounded as well.

Whether a library counts as damaged does not change. `DescribeDamage` returns an empty string exactly when there are no unread bytes and no refused records, which is when `damage_` stays empty today. A file too short for its version word still returns an empty scan and so is not damaged. The early failures of `Load` come before the scan and are not affected.

A test should load the mixed file above and pin both the position 3 and the title of record 2. Others should cover stray bytes without a refused record, where the sentence must stay as it is, and 5 against 6 refused records, where only the second ends with "and 1 more". A title of exactly 40 Hebrew letters should appear whole and one of 41 should be cut, and a title with a line break should show U+FFFD in its place. Any existing test that compares the whole message for a refused name would need the longer text; I expect the tests to look at the counts instead, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Encodes and parses the library file, a version word followed by whole records, and loads it into
- * an ImportIndex that records any damage. Every change goes through EditImportIndex: it locks,
+ * an ImportIndex that records any damage. ScanImportIndex is the one reader of the records; the
+ * parse functions hand out its texts and counts, and DescribeDamage turns what it refused or could
+ * not read into the message Load keeps. Every change goes through EditImportIndex: it locks,
  * reloads through LoadForChange, which refuses a damaged file, applies the edit and rewrites the
  * whole file. RemoveImportedText builds on it and deletes the text's files only after the write
- * succeeds. PrintableTitle is a separate helper that makes titles safe to show on a terminal.
+ * succeeds. PrintableTitle makes titles safe to show on a terminal, in the damage message as well.
  */
 #include "import/import_index.h"
 
@@ -14,6 +16,33 @@
 #include "import/imported_files.h"
 
 namespace tavlon {
+
+namespace {
+
+// A damage message names at most this many refused records and only counts the others.
+constexpr std::size_t kMaxNamedRecords = 5;
+// How much of a title or base name a damage message quotes: a damaged file can hold any length.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// A whole record left out of the library for its base name.
+struct RefusedRecord {
+    std::size_t number = 0; // its place among all whole records of the file, from 1
+    std::string title;
+    std::string baseName;
+};
+
+// What one pass over the library file finds.
+struct ImportIndexScan {
+    std::vector<ImportedText> texts;
+    std::vector<RefusedRecord> refused; // the first kMaxNamedRecords refused records
+    std::size_t refusedCount = 0;       // all of them
+    std::size_t unreadBytes = 0;        // bytes after the last whole record
+
+    // The whole records, refused ones included.
+    std::size_t RecordCount() const { return texts.size() + refusedCount; }
+};
+
+} // namespace
 
 std::string EncodeImportIndex(const std::vector<ImportedText>& texts) {
     ByteWriter out;
@@ -23,25 +52,43 @@
     return out.Take();
 }
 
-ParsedImportIndex ParseImportIndexFile(std::string_view bytes) {
-    ParsedImportIndex parsed;
+namespace {
+
+ImportIndexScan ScanImportIndex(std::string_view bytes) {
+    ImportIndexScan scan;
     ByteReader in(bytes);
     // A file too short for its version word holds no text: replacing it loses nothing.
     if (!in.Skip(4))
-        return parsed;
+        return scan;
     ImportedText text;
     // The end offset of the last whole record, starting past the version word; a 10-byte file with
     // a 6-byte partial record gives unreadBytes 6.
     std::size_t wholeBytes = 4;
     while (ReadImportedText(in, text)) {
         wholeBytes = bytes.size() - in.Remaining();
-        // A refused record was still read whole, so it counts under refusedNames, not unreadBytes.
-        if (IsValidBaseName(text.baseName))
-            parsed.texts.push_back(std::move(text));
-        else
-            ++parsed.refusedNames;
-    }
-    parsed.unreadBytes = bytes.size() - wholeBytes;
+        if (IsValidBaseName(text.baseName)) {
+            scan.texts.push_back(std::move(text));
+            continue;
+        }
+        // A refused record was still read whole, so it counts under refusedCount, not unreadBytes.
+        // Counted first, so that RecordCount() is this record's own number.
+        ++scan.refusedCount;
+        if (scan.refused.size() < kMaxNamedRecords)
+            scan.refused.push_back(
+                {scan.RecordCount(), std::move(text.title), std::move(text.baseName)});
+    }
+    scan.unreadBytes = bytes.size() - wholeBytes;
+    return scan;
+}
+
+} // namespace
+
+ParsedImportIndex ParseImportIndexFile(std::string_view bytes) {
+    ImportIndexScan scan = ScanImportIndex(bytes);
+    ParsedImportIndex parsed;
+    parsed.texts = std::move(scan.texts);
+    parsed.unreadBytes = scan.unreadBytes;
+    parsed.refusedNames = scan.refusedCount;
     return parsed;
 }
 
@@ -61,6 +108,46 @@
     }
     return out;
 }
+
+namespace {
+
+// A string from the file as a message may show it: printable, in quotes and cut when long.
+std::string Quoted(std::string_view text) {
+    // Cut between code points, so that no letter is split.
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kMaxQuotedCharacters && end < text.size(); ++shown)
+        static_cast<void>(NextCodePoint(text, end));
+    return "\"" + PrintableTitle(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// What the scan could not take into the library, for a message; empty when it took everything.
+std::string DescribeDamage(const ImportIndexScan& scan) {
+    std::string out;
+    // Once a record was refused, places in the file and in the list of texts differ; the message
+    // then counts records.
+    if (scan.unreadBytes != 0)
+        out = "the " + std::to_string(scan.unreadBytes) + " bytes after " +
+              (scan.refusedCount == 0 ? "text " : "record ") + std::to_string(scan.RecordCount()) +
+              " are not a whole record";
+    if (scan.refusedCount == 0)
+        return out;
+    if (!out.empty())
+        out += "; ";
+    out += std::to_string(scan.refusedCount) + " records name files outside the library";
+    const char* separator = ": ";
+    for (const RefusedRecord& record : scan.refused) {
+        out += separator;
+        out += "record " + std::to_string(record.number) + " " + Quoted(record.title) + " names " +
+               Quoted(record.baseName);
+        separator = ", ";
+    }
+    const std::size_t unnamed = scan.refusedCount - scan.refused.size();
+    if (unnamed != 0)
+        out += " and " + std::to_string(unnamed) + " more";
+    return out;
+}
+
+} // namespace
 
 bool ImportIndex::Load(const std::filesystem::path& indexPath, std::string* error) {
     // Reset before any check, so a failed Load leaves an empty list and no damage from an earlier
@@ -88,14 +175,10 @@
     std::string bytes;
     if (!ReadWholeFile(indexPath, bytes, error, kMaxImportIndexBytes))
         return false;
-    ParsedImportIndex parsed = ParseImportIndexFile(bytes);
-    texts_ = std::move(parsed.texts);
-    if (parsed.unreadBytes != 0)
-        damage_ = "the " + std::to_string(parsed.unreadBytes) + " bytes after text " +
-                  std::to_string(texts_.size()) + " are not a whole record";
-    if (parsed.refusedNames != 0)
-        damage_ += std::string(damage_.empty() ? "" : "; ") + std::to_string(parsed.refusedNames) +
-                   " records name files outside the library";
+    ImportIndexScan scan = ScanImportIndex(bytes);
+    // Described before the texts are moved out, since the scan counts its records by them.
+    damage_ = DescribeDamage(scan);
+    texts_ = std::move(scan.texts);
     return true;
 }
 
